When the view's bitmap is made at the size shown (`Sampling` is set), `TPVImage::DrawLine` still uses picture coordinates as bitmap coordinates. Lines, shifted lines and rectangles therefore appear in the wrong place or miss the bitmap, while marked pixels land correctly. A line should appear on the bitmap pixels that show the picture pixels it covers, as marked pixels do. The pixels recorded in `PixelNotes` before a line is drawn should also include the corners of a wide pen's square cap on a slanted line, so that restoring them removes the whole line. Lines on a full-size bitmap must look as they do now.

`DrawPixels` and `DrawLine` both take picture coordinates, but only `DrawPixels` looks at `Sampling`. When a sampling is set, it replaces the clamped block with the result of `ColumnSpan` and `RowSpan`, so a marked pixel lands on the bitmap pixels that show it. `DrawLine` opens a `QPainter` on `View->Bitmap()` and passes `x1, y1, x2, y2` straight through, whatever `Sampling` holds. That is only right when the bitmap is the picture itself.

Take a picture of 1000 x 1000 pixels shown at 500 x 500, with both scales 2, and suppose `Columns[i]` is `2 * i` and `Rows[j]` is `2 * j`. A call of `DrawLine(600, 100, 600, 300, colour)` paints at bitmap column 600 today. The bitmap has only 500 columns, so nothing appears. A call with x = 200 does paint something, but at bitmap column 200, which shows picture column 400. The line is then visible in the wrong place, which is worse than missing.

`DrawLineShifted` ends in a `DrawLine` call, and `DrawRectangle` is, as far as I know, four such calls. Fixing `DrawLine` should therefore put all of them right without touching either. The class already promises that drawing in picture coordinates sets the bitmap pixels that show the pixels drawn, so this is a broken contract and not a new feature.

The obvious cheap fix is to map the two end points through the sampling and draw between them on the bitmap. I decide against it. An end point outside the part that is seen has no bitmap position of its own, so clamping it would change the slope of a slanted line. The pen width is also in picture pixels and would need its own scaling, with different factors for x and y. A transform on the painter avoids the clamping, but Qt then rasterises the scaled line by its own rules, and the result need not agree with what the sampling shows of a line drawn in the full picture.

What I want is literally the contract: a bitmap pixel changes when the picture pixel it shows is covered by the pen. So I draw the line with the same pen in picture coordinates into a `Format_Grayscale8` mask, and then read the mask at `Columns[i]` and `Rows[j]` for each bitmap pixel concerned. The line is rasterised at picture scale, and the sampling decides what is seen of it, just as it does for the picture.

The mask does not have to be as large as the picture. `ColumnSpan` and `RowSpan` of the pen's rectangle give the bitmap pixels that may change, and the first and last of those name the picture columns and rows that the mask has to span. In the example the pen width is 2 and the reach is 3, so the rectangle covers picture columns 597 to 603 and rows 97 to 303. With the assumed sampling the bitmap columns are 299 to 301, and the mask starts at picture position (598, 98) and is 5 x 205 pixels.

The pen covers two columns at x = 600, and column 600 is the only even one among them, so the line appears at bitmap column 300. Its rows are about 50 to 150. The call with x = 200 lands on bitmap column 100 in the same way.

A long diagonal is the expensive case, because its mask is as large as the part of the picture it crosses, at one byte per pixel. I could work in bands of rows to bound that, but then each band would clip the line separately, and Qt's clipping of thin lines might move a pixel at the joins. One mask is simpler and safer. Its allocation goes through `PictureMemory::Require`, so running out of memory throws as the other picture copies do, and I make the mask before anything is noted or drawn.

The reach needs care, because it now limits what is drawn and not only what is noted. Today it is `PenWidth() / 2 + 2`. The pen has a square cap, and on a slanted line a corner of that cap lies half the pen width times the square root of 2 from the end point. With both scales at 19.5 the pen width is 20, so the corner of a 45-degree line reaches about 14.1 pixels beyond the end, while the present reach is 12. Pixels at distance 13 are then painted without being noted, and restoring the notes leaves specks behind.

I take three quarters of the width plus 2 instead, since 0.75 is just above 0.707. For width 20 this gives 17. For widths 0, 1 and 2 the value is the same as before, and for wider pens the noted rectangle grows a little. The extra notes hold the values that the pixels already have, so writing them back does no harm.

Notes are taken in bitmap coordinates, because `NotePixels` clips to the view's bitmap and `DrawPixels` already passes it mapped spans. For a sampled view I pass the mapped rectangle of the pen, so a line keeps noting its whole rectangle. If that rectangle is empty, no bitmap pixel shows the line, and the function returns without noting or drawing.

The mapping from picture rectangle to bitmap rectangle is now needed twice, so I take it out of `DrawPixels` into a small helper. It does what the inline code does: clamp to the bitmap without a sampling, and otherwise take the two spans and limit their right and bottom ends to the bitmap size. Its result unpacks into the names `left`, `top`, `r` and `b` that the rest of the loop uses. The class declaration stays as it is, so the helpers are free functions in unnamed namespaces.

For a full-size bitmap the order remains: note, give the bitmap its own memory through `PictureMemory::Bits`, then paint with the same colour, width and cap. The painter code moves into a function that also serves the mask, with an origin that is (0, 0) for the bitmap. I shift by the painter's translation and not by subtracting from the coordinates, so very distant end points cannot overflow an `int`.

A test should draw a line on a full picture, take `Sampling.Sample` of it, and compare that with `DrawLine` on a sampled view, for a horizontal, a vertical and a slanted line and for a rectangle. It should also check a part of the picture with an offset, a line wholly outside that part, which must change nothing, and a slanted line with a pen about 20 wide whose notes restore every pixel. Lines that run out of the seen part deserve a tolerance at the clipped end, because Qt may round a clipped thin line differently there.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -533,6 +534,40 @@
     return SpanOf(Rows, y0, y1);
 }
 
+namespace {
+
+// A rectangle of a bitmap's pixels, right and bottom exclusive.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels of a bitmap of the given size that show the picture pixels [left, right) x [top, bottom):
+// those the sampling names, or the same pixels where there is none (the bitmap is the picture). Clipped to
+// the bitmap; without width or height when it shows none of them.
+PixelRect ShownPixels(const TViewSampling& sampling, QSize bitmap, qint64 left, qint64 top, qint64 right,
+                      qint64 bottom)
+{
+    const int width = bitmap.width(), height = bitmap.height();
+    PixelRect shown;
+    if (sampling.IsNone()) {
+        shown.left = int(std::clamp<qint64>(left, 0, width));
+        shown.top = int(std::clamp<qint64>(top, 0, height));
+        shown.right = int(std::clamp<qint64>(right, 0, width));
+        shown.bottom = int(std::clamp<qint64>(bottom, 0, height));
+        return shown;
+    }
+    std::tie(shown.left, shown.right) = sampling.ColumnSpan(left, right);
+    std::tie(shown.top, shown.bottom) = sampling.RowSpan(top, bottom);
+    shown.right = std::min(shown.right, width);
+    shown.bottom = std::min(shown.bottom, height);
+    return shown;
+}
+
+}  // namespace
+
 QImage TViewSampling::Sample(const QImage& picture) const
 {
     if (picture.isNull() || IsNone())
@@ -872,6 +907,53 @@
     ShowStream(true);
 }
 
+namespace {
+
+// Draws a line in picture coordinates on an image whose top left pixel is the picture pixel origin.
+void PaintLine(QImage& image, QPoint origin, const QLine& line, const QColor& colour, int penWidth)
+{
+    QPainter painter(&image);
+    painter.translate(-origin);
+    QPen pen(colour);
+    pen.setWidth(penWidth);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// The picture pixels that a line covers, not 0 in an 8-bit mask. The mask spans the picture pixels from the
+// first to the last that the bitmap pixels of shown (not empty) show. Throws when it cannot be allocated.
+QImage LineMask(const TViewSampling& sampling, const PixelRect& shown, const QLine& line, int penWidth)
+{
+    const QPoint first(sampling.Columns[size_t(shown.left)], sampling.Rows[size_t(shown.top)]);
+    const QPoint last(sampling.Columns[size_t(shown.right - 1)], sampling.Rows[size_t(shown.bottom - 1)]);
+    QImage mask(last.x() - first.x() + 1, last.y() - first.y() + 1, QImage::Format_Grayscale8);
+    PictureMemory::Require(mask);
+    mask.fill(0u);
+    PaintLine(mask, first, line, QColor(Qt::white), penWidth);
+    return mask;
+}
+
+// Sets the bitmap pixels of shown whose picture pixels are covered in the mask (LineMask's) to value.
+void SetThroughMask(QImage& bitmap, const TViewSampling& sampling, const PixelRect& shown, const QImage& mask,
+                    QRgb value)
+{
+    uchar* bits = PictureMemory::Bits(bitmap);   // throws when the copy cannot be made
+    const qsizetype rowBytes = bitmap.bytesPerLine();
+    const int firstColumn = sampling.Columns[size_t(shown.left)];
+    const int firstRow = sampling.Rows[size_t(shown.top)];
+    for (int j = shown.top; j < shown.bottom; ++j) {
+        const uchar* covered = mask.constScanLine(sampling.Rows[size_t(j)] - firstRow);
+        auto* out = reinterpret_cast<QRgb*>(bits + j * rowBytes);
+        for (int i = shown.left; i < shown.right; ++i) {
+            if (covered[sampling.Columns[size_t(i)] - firstColumn] != 0)
+                out[i] = value;
+        }
+    }
+}
+
+}  // namespace
+
 int TPVImage::PenWidth() const
 {
     return TruncToInt((ScaleX + ScaleY + 1.0) * 0.5);
@@ -883,21 +965,31 @@
         return;
     if (ViewReadsStream())
         View->MakeBitmapDrawable();
-    // Every pixel the pen can reach: the line's rectangle and the pen's width around it.
-    const qint64 reach = PenWidth() / 2 + 2;
-    NotePixels(qint64(std::min(x1, x2)) - reach, qint64(std::min(y1, y2)) - reach,
-               qint64(std::max(x1, x2)) + reach + 1, qint64(std::max(y1, y2)) + reach + 1);
+    QImage& bitmap = View->Bitmap();
+    const QLine line(x1, y1, x2, y2);
+    const int penWidth = PenWidth();
+    // Every picture pixel the pen can reach: the line's rectangle and, around it, the corners of the square
+    // cap, which on a slanted line lie up to 0.71 pen widths from the line's end.
+    const qint64 reach = qint64(penWidth) * 3 / 4 + 2;
+    const PixelRect shown =
+        ShownPixels(Sampling, bitmap.size(), qint64(std::min(x1, x2)) - reach, qint64(std::min(y1, y2)) - reach,
+                    qint64(std::max(x1, x2)) + reach + 1, qint64(std::max(y1, y2)) + reach + 1);
+    if (!Sampling.IsNone()) {
+        // A bitmap at the size shown gets the pixels that show the line.
+        if (shown.left >= shown.right || shown.top >= shown.bottom)
+            return;
+        // The mask comes first: without memory for it nothing is noted or drawn.
+        const QImage mask = LineMask(Sampling, shown, line, penWidth);
+        NotePixels(shown.left, shown.top, shown.right, shown.bottom);
+        SetThroughMask(bitmap, Sampling, shown, mask, ColourToQColor(colour).rgb());
+        View->update();
+        return;
+    }
+    NotePixels(shown.left, shown.top, shown.right, shown.bottom);
     // A bitmap that shares its memory gets its own before the painter draws (which would leave it
     // unchanged when that copy fails).
-    PictureMemory::Bits(View->Bitmap());
-    {
-        QPainter painter(&View->Bitmap());
-        QPen pen(ColourToQColor(colour));
-        pen.setWidth(PenWidth());
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        painter.drawLine(x1, y1, x2, y2);
-    }
+    PictureMemory::Bits(bitmap);
+    PaintLine(bitmap, QPoint(0, 0), line, ColourToQColor(colour), penWidth);
     View->update();
 }
 
@@ -925,7 +1017,7 @@
         View->MakeBitmapDrawable();
     QImage& bitmap = View->Bitmap();
     const QRgb value = ColourToQColor(colour).rgb();
-    const int width = bitmap.width(), height = bitmap.height();
+    const QSize size = bitmap.size();
     const qsizetype rowBytes = bitmap.bytesPerLine();
     uchar* bits = nullptr;   // taken at the first pixel drawn (which gives the bitmap memory of its own)
     bool drawn = false;
@@ -941,16 +1033,7 @@
         const qint64 right = x + sideX, bottom = y + sideY;
         // Right and bottom edges are exclusive; the block is clipped to the bitmap. A bitmap at the size
         // shown gets the pixels that show the block.
-        int left = int(std::clamp<qint64>(x, 0, width));
-        int top = int(std::clamp<qint64>(y, 0, height));
-        int r = int(std::clamp<qint64>(right, 0, width));
-        int b = int(std::clamp<qint64>(bottom, 0, height));
-        if (!Sampling.IsNone()) {
-            std::tie(left, r) = Sampling.ColumnSpan(x, right);
-            std::tie(top, b) = Sampling.RowSpan(y, bottom);
-            r = std::min(r, width);
-            b = std::min(b, height);
-        }
+        const auto [left, top, r, b] = ShownPixels(Sampling, size, x, y, right, bottom);
         if (left >= r || top >= b)
             continue;
         NotePixels(left, top, r, b);
